The script parser tests leave parts of the documented script format unchecked. The latest time and frame a line may name have no case on either side of the limit. Reading a script from disk is tested only for files that cannot be read. The command words used in messages are not checked at all. A regression in any of these would pass unnoticed, and headless runs depend on them. Please cover them, along with lines that have missing or surplus arguments, a script with exactly as many bad lines as get listed, and a non-empty script without a quit.

The tests are built around tables of single lines, and that works well for the wording of individual commands. What they leave open is the edge of the format. The comment above `GoodLine` names what the plain tests cover: numbering, several errors in one exception, the cap on listed errors, empty input and unreadable files. A file that can be read, the top of the time range and the names of the commands are absent from that list.

The time limit matters most to me. `script.h` sets `kMaxScriptSeconds` to 1e9 and `kMaxScriptFrames` to 60'000'000'000, and explains that a line beyond the limit could never come due, so a script that quits there would run for ever. The largest time near the end of `kGood` is 600, in a frame row. If the parser lost its upper bound, or treated the limit itself as too late, these rows would not notice.

The accepted side of the limit fits the existing good table. `at 1000000000 quit` should give a `Quit` command due at exactly `kMaxScriptSeconds`, and `frame 60000000000 quit` should give one due at `kMaxScriptFrames`. The header calls the limit the latest time a line may name, so I read it as inclusive. Using the constants in the `when` column ties the expected value to the declared one, while the text keeps the literal digits. The frame limit is a whole number that a double holds exactly, so it survives the column's type and the cast back to `int64_t`.

I also want the joystick corner -1, 1 in the same table. The range is written as closed at both ends, and a row with X at its minimum and Y at its maximum checks two of those ends in one go.

The refused side is harder, because rows in `kBad` compare the entire message. The header promises the shape `FILE:LINE: problem` for a line that does not parse, but it does not give the wording for a time past the limit. Guessing a sentence and pinning it would make the test assert something I have no basis for. I therefore want a third table, `kRefused`, whose rows require a `ScriptError` that names the right file and line and leave the wording open.

The obvious alternative is a bare `EXPECT_THROW` per line. It is shorter, but it would also accept an error that names the wrong line, and the position is the part that someone fixing a script needs first. Checking the prefix costs little and stays within what the header states. A parameterized suite also keeps the property that a new one-line case is just a new row.

In that suite I put each refused line second, after `at 0 joystick 0 0`. For `at 1000000001 quit` the parsed text is then a good line followed by the late one, and the message has to start with `t.script:2: `. An implementation that accepts the late time reaches `FAIL()`, and one that blames line 1 fails the prefix check. I use `starts_with`, which is fine here because the project's headers already rely on C++20 defaulted comparisons.

The choice of refused rows follows the format. `at inf quit` has to be refused whether the parser sees it as no number or as too late. `frame 99999999999999999999 quit` does not fit in `int64_t`, so it guards against a wrapped value. Then come a bad second number for `joystick` and `touch`, missing arguments for `touch`, `consent` and `regional`, and one word too many for `key`, `touch`, `ad`, `consent` and `regional`. That trailing words are refused for those five commands is an inference from the one-command grammar, but a well-supported one.

The cap on listed errors deserves a case exactly at the boundary. With twenty lines of noise, every line from 1 to 20 should be listed and nothing is left to sum up. An off-by-one in the cap, or a closing line that announces zero more, would show there. I check each number in a loop and then check that `more lines` does not appear, since a closing line would make no sense when nothing is left out.

`LoadScript` needs a real file. The unreadable-file test proves that a missing path and a folder are refused, but a loader that threw every time would satisfy those `EXPECT_THROW` checks as well. The most direct check is to write a text, load it, and compare the result with what `ParseScript` gives for the same text and path. That way the file test depends on the parser for meaning and looks only at whether reading changes anything.

The text for that comparison has a comment, a blank line and six commands of different kinds, with `quit` on line 8. Comparing `line`, `kind`, `seconds` and the argument fields catches a loader that drops or reorders text, and `Where` on the last command should give the path followed by `:8`. I assert the command count before the loop so that a short result fails clearly instead of being indexed out of range. A second test loads a file with errors on lines 2 and 4 and expects both to be reported under the path that was passed in.

A small fixture handles the files. It names each file after the running test, so the two loading tests do not collide when a runner executes them in parallel. It writes in binary mode, so the bytes on disk are the bytes in the string, and it removes the file in `TearDown` with the `error_code` overload, so a cleanup problem cannot throw. `ASSERT_NO_FATAL_FAILURE` around the write matters, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The last two checks are small. The `HasQuit` case beside them uses an empty script, which would also pass if the function merely reported whether there are any commands. A script with a joystick line and a button path ending in `quit`, followed by a comment that says quit, should still answer false. For `CommandName`, a table of the eight kinds and their words is enough, since the header defines the result as the command word itself.

Nothing in the parser has to change for this, and the existing rows and checks stay as strict as they are. Two comments do need updating: the one at the top describes two tables, and the one above `GoodLine` speaks of two parameterized suites. The main thing still to confirm is that the parser honours the documented limits as inclusive. If one of these cases fails, I would look at the parser against `script.h` before touching the expectation.

@@ -1,5 +1,6 @@
-// The script's line format: one table of good lines with what they mean, one of bad lines with the
-// message each must give.
+// The script format as script.h states it: one table of good lines with what they mean, one of bad
+// lines with the message each must give, and one of lines that must be refused in whatever words.
+// After them come whole scripts, from a string and from a file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,10 +12,11 @@
 namespace {
 
 // Feeds short script texts to ParseScript and compares the parsed ScriptCommand, or the text of
-// the ScriptError, with what a table row expects. Good and bad rows go through two parameterized
-// suites, so a new one-line case is a new row and needs no new test body. The plain tests after
-// them cover what one line cannot show: numbering across lines, several errors in one exception,
-// the cap on listed errors, empty input and unreadable files. Columns a good row leaves out take
+// the ScriptError, with what a table row expects. Good, bad and refused rows go through three
+// parameterized suites, so a new one-line case is a new row and needs no new test body. The tests
+// after them cover what one line cannot show: numbering across lines, several errors in one
+// exception, the cap on listed errors, scripts read from disk, empty input, unreadable files and
+// the command words. Columns a good row leaves out take
 // the defaults here and are still compared, so a parser that fills an unrelated field fails the
 // row.
 struct GoodLine {
@@ -57,6 +59,10 @@
     {"at 0 regional off", ScriptCommandKind::Regional, false, 0, 0, 0, "", false},
     {"at 10 quit", ScriptCommandKind::Quit, false, 10},
     {"frame 600 quit # done\r", ScriptCommandKind::Quit, true, 600},
+    {"at 0 joystick -1 1", ScriptCommandKind::Joystick, false, 0, -1, 1},
+    // The latest times a line may name. One second or frame more is refused, see kRefused.
+    {"at 1000000000 quit", ScriptCommandKind::Quit, false, kMaxScriptSeconds},
+    {"frame 60000000000 quit", ScriptCommandKind::Quit, true, kMaxScriptFrames},
 };
 
 class GoodLineTest : public ::testing::TestWithParam<GoodLine> {};
@@ -144,6 +150,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadLineTest, ::testing::ValuesIn(kBad));
 
+// Lines the format rules out, where script.h promises "FILE:LINE: problem" but not the wording of
+// the problem. Only the position is compared; a row whose wording matters belongs in kBad.
+const char* const kRefused[] = {
+    // Just past the latest time, and far past it.
+    "at 1000000001 quit",
+    "at inf quit",
+    "frame 60000000001 quit",
+    "frame 99999999999999999999 quit",
+    // The second number is checked as well as the first.
+    "at 1 joystick 0 -1.5",
+    "at 1 touch down 1 -2",
+    // Arguments missing.
+    "at 1 touch",
+    "at 1 touch up",
+    "at 1 consent",
+    "at 1 regional",
+    // One word too many.
+    "at 1 key left down up",
+    "at 1 touch up 0 0 0",
+    "at 1 ad watch close",
+    "at 1 consent applies not",
+    "at 1 regional on off",
+};
+
+class RefusedLineTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedLineTest, NamesTheLine) {
+  // The row stands second, after a good line, so an error that always blames line 1 fails.
+  const std::string text = std::string("at 0 joystick 0 0\n") + GetParam() + "\n";
+  try {
+    ParseScript(text, "t.script");
+    FAIL() << "parsed: " << GetParam();
+  } catch (const ScriptError& e) {
+    const std::string m = e.what();
+    EXPECT_TRUE(m.starts_with("t.script:2: ")) << m;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedLineTest, ::testing::ValuesIn(kRefused));
+
 TEST(ScriptTest, CommentsAndBlankLinesKeepTheLineNumbers) {
   Script s = ParseScript("# a replay\n\n   \nat 0 joystick 1 0 # right\n# end\nframe 5 quit\n", "r.script");
   ASSERT_EQ(s.commands.size(), 2u);
@@ -181,6 +227,21 @@
   }
 }
 
+TEST(ScriptTest, TwentyBadLinesAreListedWithoutAClosingLine) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "noise\n";
+  try {
+    ParseScript(text, "n.script");
+    FAIL();
+  } catch (const ScriptError& e) {
+    std::string m = e.what();
+    for (int line = 1; line <= 20; ++line) {
+      EXPECT_NE(m.find("n.script:" + std::to_string(line) + ":"), std::string::npos) << m;
+    }
+    EXPECT_EQ(m.find("more lines"), std::string::npos) << m;
+  }
+}
+
 TEST(ScriptTest, UnreadableFileIsAScriptError) {
   EXPECT_THROW(LoadScript("/no/such/file.script"), ScriptError);
   // A folder does exist, so checking for existence alone would not be enough to refuse it.
@@ -193,11 +254,89 @@
   }
 }
 
+// Gives each test a script file of its own, named after the test so that tests run side by side do
+// not share one, and removes it afterwards.
+class LoadScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::temp_directory_path() / ("LoadScriptTest_" + test + ".script")).string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  std::string path_;
+};
+
+TEST_F(LoadScriptTest, GivesWhatParseScriptGives) {
+  const std::string text =
+      "# a replay\nat 0 consent not\nat 1.5 key left down\nat 2 touch move 360 640\n\n"
+      "at 3 press /Canvas/Menu/Next Button\nat 4 ad close\nat 5 quit\n";
+  ASSERT_NO_FATAL_FAILURE(Write(text));
+  const Script loaded = LoadScript(path_);
+  const Script parsed = ParseScript(text, path_);
+  ASSERT_EQ(parsed.commands.size(), 6u);
+  ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+  for (size_t i = 0; i < parsed.commands.size(); ++i) {
+    const ScriptCommand& got = loaded.commands[i];
+    const ScriptCommand& want = parsed.commands[i];
+    SCOPED_TRACE(parsed.Where(want));
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.touch, want.touch);
+    EXPECT_EQ(got.ad, want.ad);
+  }
+  EXPECT_EQ(loaded.Where(loaded.commands.back()), path_ + ":8");
+  EXPECT_TRUE(loaded.HasQuit());
+}
+
+TEST_F(LoadScriptTest, BadLinesAreReportedUnderThePath) {
+  ASSERT_NO_FATAL_FAILURE(Write("at 0 joystick 0 0\nat 1 jump\nat 2 quit\nframe x quit\n"));
+  try {
+    LoadScript(path_);
+    FAIL();
+  } catch (const ScriptError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find(path_ + ":2: unknown command 'jump'"), std::string::npos) << m;
+    EXPECT_NE(m.find(path_ + ":4: frame: expected a frame number"), std::string::npos) << m;
+  }
+}
+
 TEST(ScriptTest, EmptyScriptHasNoCommandsAndNoQuit) {
   Script s = ParseScript("", "e.script");
   EXPECT_TRUE(s.commands.empty());
   EXPECT_FALSE(s.HasQuit());
 }
 
+TEST(ScriptTest, QuitInAPathOrACommentIsNoQuit) {
+  Script s = ParseScript("at 0 joystick 1 0\nat 1 press /Canvas/Menu/quit # quit\n", "q.script");
+  EXPECT_EQ(s.commands.size(), 2u);
+  EXPECT_FALSE(s.HasQuit());
+}
+
+TEST(ScriptTest, CommandNamesAreTheWordsOfTheFormat) {
+  EXPECT_STREQ(CommandName(ScriptCommandKind::Joystick), "joystick");
+  EXPECT_STREQ(CommandName(ScriptCommandKind::Key), "key");
+  EXPECT_STREQ(CommandName(ScriptCommandKind::Touch), "touch");
+  EXPECT_STREQ(CommandName(ScriptCommandKind::Press), "press");
+  EXPECT_STREQ(CommandName(ScriptCommandKind::Ad), "ad");
+  EXPECT_STREQ(CommandName(ScriptCommandKind::Consent), "consent");
+  EXPECT_STREQ(CommandName(ScriptCommandKind::Regional), "regional");
+  EXPECT_STREQ(CommandName(ScriptCommandKind::Quit), "quit");
+}
+
 }  // namespace
 }  // namespace snake
